referenceDebayer() assumes that its arguments are usable. A view with no rows makes it hang, a view with no columns is not caught either, and a bytesPerPixel other than 3 or 4 is treated as RGB24, which can write past the caller's rows. In these cases the function should return and leave the output buffer untouched, so that equality tests can include them safely. Results for valid input must stay identical.

referenceDebayer() checks nothing before it starts work. It tests whether bytesPerPixel is 4 and sends every other value to the three-byte variant, and it passes the view on whatever its size is. The equality test uses this function to produce the bytes that the fast code has to match, so a bad argument here hangs or corrupts the test process instead of producing a readable failure.

The hang comes from mirrorY(). It handles h_ == 1 separately and otherwise loops while y < 0 || y >= h_. With h_ equal to 0, that condition is true for every y, so the loop has no exit. Take a view 4 pixels wide and 0 rows high, and a call with y = -2: the first step turns y into 2, which is still >= 0, and the loop goes on. Under the new code referenceDebayer() sees height 0 and returns before any mirroring. A width of 0 is a related case: the padding to the left and right is probably filled from pixels of the row itself, so an empty row would have no byte to supply. I therefore reject both dimensions together, and I use <= 0 so that a negative size is caught as well.

The pixel size is the other half of the same problem. The function is documented for RGB32 with 4 bytes and RGB24 with 3. If a caller passes 2 with rows of 8 pixels, its rows are probably 16 bytes long, but the present else branch writes 24 bytes per row. On the last row that runs past the buffer. With a switch that names 4 and 3, the value 2 reaches the default case and nothing is written. The function returns void, so I have no status to report. An untouched buffer is still useful to a comparison, because it differs from whatever the other implementation writes, unless the fill value happens to match.

I could make mirrorY() cope with zero rows instead, but that would only solve the height, and it would mean changing arithmetic whose whole value is that it stays as it was. Checking at the single entry point keeps the interpolation as it is and covers both output formats at once. In mirrorY() I only add a comment stating that the loop relies on at least one row. The comment at the top of the file says the code is kept unchanged, which is no longer quite true, so it has to mention the argument checks.

For a non-empty view with 3 or 4 bytes per pixel, the same debayerRows call runs with the same arguments, so its output cannot change. A test should fill a buffer with a known byte, call the function with sizes 0x5 and 5x0 and with a pixel size of 2, and expect every byte to be preserved. A 1x1 view with 3 and with 4 bytes per pixel should still write its pixel, which guards against a check that is too strict. Whether the fast code also leaves its output alone for empty views still has to be checked before the two are compared on them.

@@ -1,5 +1,7 @@
-// The de-Bayer code as it was before the row-wise rewrite, kept unchanged as the
-// reference the fast code must match byte for byte (RGB32 and RGB24 output).
+// The de-Bayer code as it was before the row-wise rewrite, kept as the reference the
+// fast code must match byte for byte (RGB32 and RGB24 output). The interpolation is
+// unchanged; only referenceDebayer() checks its arguments first, and leaves the output
+// untouched for an empty view or a pixel size other than 3 or 4 bytes.
 #include "tests/orbelin/debayer_reference.h"
 
 #include <algorithm>
@@ -70,6 +72,8 @@
   long mirrorY(long y) const {
     if (h_ == 1)
       return 0;
+    // Needs at least one row: for h_ == 0 the condition holds for every y and the loop
+    // would never end. referenceDebayer() lets no empty view through.
     while (y < 0 || y >= h_) {
       if (y < 0)
         y = -y;
@@ -212,10 +216,22 @@
 
 void referenceDebayer(const ConstImageView& src, std::uint8_t* out, long outStride,
                       int bytesPerPixel, tStartPattern pattern, tDeBayerMode mode) {
-  if (bytesPerPixel == 4)
-    debayerRows<4>(src, out, outStride, pattern, mode);
-  else
-    debayerRows<3>(src, out, outStride, pattern, mode);
+  // A view without rows or columns has no pixel to mirror into the padding, and there is
+  // nothing to write for it either.
+  if (src.width <= 0 || src.height <= 0)
+    return;
+  switch (bytesPerPixel) {
+    case 4:
+      debayerRows<4>(src, out, outStride, pattern, mode);
+      break;
+    case 3:
+      debayerRows<3>(src, out, outStride, pattern, mode);
+      break;
+    default:
+      // Neither RGB32 nor RGB24: writing three bytes per pixel could run past the end of
+      // the caller's rows.
+      break;
+  }
 }
 
 }  // namespace orbelin_test
